The screen benchmark reports the bytes sent for a full repaint and for a change of one row, but has no figure for a single key on the query line, probably the most frequent update while a query is typed. We want the average bytes per key for a typed character and for a cursor move alone, so that a regression there shows on slow connections.

The comment at the top of the benchmark names what is measured: a full repaint, a change of one row, and the CPU used while waiting for a key. Those are large updates or no update at all. Typing on the query line lies between them: one Cell changes and the cursor moves on by one column, or only the cursor moves. If the backend began to send far more than needed for such a key, the figures that the comment names could stay as they are, because a whole row or page hides a few extra bytes.

I add one benchmark, BM_QueryLineKey, with two arguments. Argument 0 types a character and argument 1 moves the cursor without writing. Keeping them in one function gives both cases the same page, the same blank row 1 and the same cursor path, so the difference between the two figures is the cost of the character itself. Making the text of a row-sized change shorter would not do the same job, since it would alter an existing figure and still not isolate the cursor.

Each run draws the page, blanks row 1 and puts the position at column 1, then shows the screen and lets the output settle. This way the bytes of that preparation stay out of the count. The key itself is prepared while the timer is paused, and only show_screen is measured. For argument 0, the first iteration writes "a" at column 1 and output_text advances the position to column 2. After 40 iterations the letters fill columns 1 to 40 and the position is column 41. For argument 1, the position also goes from column 1 to column 41, but the row stays blank. Every typed letter replaces a blank, so no iteration of argument 0 presents an unchanged Cell. If the 40 typed keys sent 400 bytes in total, bytes_per_key would be 10; today there is no counter for this.

The count of 40 is fixed, as in the neighbouring benchmarks, and keeps both cases inside an 80-column row, so no wrap has to be handled. The cursor case depends on the cursor being shown. The text service starts with an underline cursor, and probably none of the earlier benchmarks hides it, but that is worth checking if the figure ever comes out as zero. The first show_screen in BM_NothingChanged brings the terminal up to date before that benchmark goes on, so running just ahead of it should not disturb its result.

The comment at the top has to mention the new figure, or it would understate what the program reports. I would not fix an expected byte count, because the terminal type can be chosen and the control sequences differ between types. A check by hand should confirm that both labels appear with a bytes_per_key counter, and that the existing counters keep their names.

@@ -1,5 +1,6 @@
-// What the terminal backend sends and what it costs: bytes written for a full repaint and for
-// a change of one row, measured on a pseudo-terminal, and the CPU used while waiting for a key.
+// What the terminal backend sends and what it costs: bytes written for a full repaint, for a
+// change of one row and for one key on the query line, measured on a pseudo-terminal, and the
+// CPU used while waiting for a key.
 // TORVEL_BENCH_TERM picks the terminal type (default xterm-256color).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -203,6 +204,37 @@
 }
 BENCHMARK(BM_LargePageChange)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// One key on the query line, sent: a character typed at the end of the line, or the cursor
+// moved on by one column over a blank line. The keys of a run go along the row from column 1.
+void BM_QueryLineKey(benchmark::State& state) {
+  if (!terminal_ready(state)) return;
+  const bool typing = state.range(0) == 0;
+  draw_page(0);
+  char blank[81];
+  std::snprintf(blank, sizeof blank, "%80s", "");
+  screen::set_text_color(15);
+  screen::set_background_color(0);
+  screen::set_text_position(1, 1);
+  screen::output_text(blank);
+  screen::set_text_position(1, 1);
+  screen::show_screen();
+  settled_bytes();
+  long total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (typing) {
+      screen::output_text("a");
+    } else {
+      screen::set_text_position(1, screen::text_column() + 1);
+    }
+    measure_step(state, total, [] { screen::show_screen(); });
+    state.ResumeTiming();
+  }
+  report_bytes(state, total, "bytes_per_key");
+  state.SetLabel(typing ? "character" : "cursor only");
+}
+BENCHMARK(BM_QueryLineKey)->DenseRange(0, 1)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 void BM_NothingChanged(benchmark::State& state) {
   if (!terminal_ready(state)) return;
   screen::show_screen();
